When a scene object carries two components of the same type, the entity records the first and refuses the second. If the first is later destroyed, the entity has no component of that type, although the second still sits on the object, possibly enabled. Lookups return null and the enabled set omits the type.

The earliest-added refused component of that type should take over as soon as the recorded one goes, with its own enabled state, an info log line, and the enabled set following at the next registration update. No takeover should happen while the entity or its object is being destroyed. A component recorded after a refusal should be reported again if refused later.

The table holds one slot per component type. `Record` finds the place for the type and, if a slot with that type is already there, marks the newcomer with `_refused`, logs an error saying the entity keeps the first one, and returns. That rule is sound while the first one exists. The trouble starts when it stops existing.

`Forget` erases the slot whose `Component` matches by address and unbinds the component. Nothing in it considers whether the object carries another component of the type that has just lost its slot. The refused component is still on the object, still switched on or off as it was, but the table has no entry for it and nothing prompts one.

There is one way in which the refused component could recover today. `Record` only refuses while the slot is occupied, and the comment there says a refused component tries again on its first tick. If the first component dies before that tick, the second one gets in. Once the tick has passed, I know of no later attempt: the calls to `Record` come from the entity's creation, `AddEComponent` and the component's first tick.

Take an object with two enabled components of a type `Health`, call them A and B, both past their first tick. Under the present lines the table is one slot for A, and B has `_refused` set to true. After A is destroyed the table is empty, `FindComponent` returns null for `Health`, and a rebuild yields a set without `Health`, while B is alive and enabled. Calling `AddEComponent` for `Health` at that point puts a third component on the object, since its lookup finds nothing.

With the new lines, the same destruction leaves one slot for B with `Active` true. `FindComponent` returns B at once, `AddEComponent` returns B instead of adding a third, and the takeover asks for a registration update, so the rebuilt set contains `Health`. The switch-off of A has probably requested an update already, but raising the flag twice costs nothing, because the flag is a plain bool and the entity is queued once.

If B is disabled instead, its slot is created with `Active` false. `FindComponent` still returns B, so enabling the type through the entity works where it would log an error today. In that case the takeover does not request an update, because an inactive slot adds nothing to the enabled set. B keeps its own enabled state rather than inheriting that of A: the component's state is the truth the slot copies, and quietly switching it would run its enable or disable hooks for no reason its owner can see.

For the choice among several refused components I take the first live one in the order of the object's behaviours. `OnCreate` walks the same list in the same order, so an entity created after A is gone would record the same component. Preferring an enabled one would make the result depend on the moment of destruction, which is harder to predict.

The obvious alternative is to look for unrecorded components during the registration update. That would spread a walk over all behaviours, with a `dynamic_cast` for each, across every flagged entity, while the need arises only when a slot is vacated. It would also leave `FindComponent` returning null until the late tick. Doing it in `Forget` confines the cost to the removal of a recorded component and makes the lookup right immediately.

`Forget` may run when the component is already in its destructor, and there the run-time type can no longer be trusted. I therefore read the type from the slot before the slot is erased and never ask the departing component for it. If no slot matches the address, `Forget` only unbinds and returns, so a refused component that reaches it still cannot disturb the slot of the first.

Teardown needs care as well. When the entity or its scene object is no longer alive, handing the slot on would be wasted work and could touch components that are going away too, so `Forget` stops there. The walk also skips empty entries in the behaviour list, since a component could be freed while the object is rearranging that list. I have not confirmed that this happens, but the test is cheap. `OnDestroy` unbinds the slots directly and clears the table, so it starts no takeover.

The `_refused` mark gets a second role, because `Forget` uses it to recognise who is waiting. It must then be lowered when a component is recorded, otherwise a recorded component would still look like a candidate. The visible consequence is that a component which was refused, then recorded, and is later refused by another entity reports the error again. That is a new refusal, so a new line is right. A component that simply keeps being refused is still reported once.

I also log an info line when the takeover happens. The earlier error says that the entity keeps the first component, and someone reading the log would otherwise go on believing that. The error text itself stays as it is. The lookups by type and by address each serve two functions now, so small helpers in the unnamed namespace hold them. They are templates because `Slot` is private to `Entity`, and the one that walks components serves `OnCreate` too.

One consequence deserves a check elsewhere. When B replaces A within a frame, the rebuilt set can equal the old one, so a system that keeps component pointers and compares only types could hold on to A. This can already occur today if code destroys a component and adds a new one of the same type before the update, so it is not a new kind of hazard, but such systems should fetch the component again on the announcement.

A test should put two components of one type on an object, let them tick, destroy the first, and expect the lookup to return the second at once and the enabled set to contain the type after the frame. Further cases are a disabled second component, which must be found but stay out of the set, three components, where the second must win over the third, and destruction of the refused one, which must leave the first in place. Destroying the whole object should produce no takeover line in the log.

@@ -3,6 +3,9 @@
  * rebuild of the enabled set. Components write their active state into the table and raise the
  * flag; the container's late-tick pass then calls UpdateRegistration(). Entity and components
  * point at each other with raw pointers, so whichever goes first has to clear the other's side.
+ *
+ * Each type has one slot. Further components of the same type are refused and wait on the scene
+ * object; when the holder of the slot goes, the first of them takes the slot over.
  */
 #include "framework/core/ecs/Entity.h"
 
@@ -25,6 +28,31 @@
     static IdPool pool;
     return pool;
 }
+
+// The helpers below are templates because Entity's slot type is private; a const table gives
+// const slots.
+
+// Where the type stands in a table sorted by type, or where it belongs when it is absent.
+template <class Slots> auto PositionOf(Slots& slots, ComponentType type) {
+    return std::lower_bound(slots.begin(), slots.end(), type,
+                            [](const auto& slot, ComponentType t) { return slot.Type < t; });
+}
+
+// The slot of exactly this component, or the end of the table. Matches by address, not type, so a
+// refused second component is never taken for the first.
+template <class Slots> auto SlotOf(Slots& slots, const EntityComponent<>& component) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [&](const auto& slot) { return slot.Component == &component; });
+}
+
+// Visits the live components of the object in the order of its behaviours. Empty entries are
+// skipped: a component may be forgotten while it is being freed, when the list can be mid-change.
+template <class Visit> void ForEachComponent(const Platform::SceneObject& object, Visit visit) {
+    for (const auto& behaviour : object.Behaviours()) {
+        if (!behaviour || !behaviour->IsAlive()) continue;
+        if (auto* component = dynamic_cast<EntityComponent<>*>(behaviour.get())) visit(*component);
+    }
+}
 } // namespace
 
 Entity::Entity() {
@@ -54,22 +82,22 @@
 }
 
 EntityComponent<>* Entity::FindComponent(ComponentType type) const {
-    auto it = std::lower_bound(_allComponents.begin(), _allComponents.end(), type,
-                               [](const Slot& slot, ComponentType t) { return slot.Type < t; });
+    auto it = PositionOf(_allComponents, type);
     return it != _allComponents.end() && it->Type == type ? it->Component : nullptr;
 }
 
 // Can be called repeatedly: both the entity's creation and the component's first tick try to
-// record it. The active state is copied once here and kept current by SetSlotActive() afterwards.
+// record it, and Forget() records a refused component once the slot of its type is free. The
+// active state is copied once here and kept current by SetSlotActive() afterwards; switches made
+// while the component was waiting are therefore covered by the copy.
 void Entity::Record(EntityComponent<>& component) {
     if (component._recordedBy == this) return;
     const ComponentType type = component.ConcreteType();
-    auto it = std::lower_bound(_allComponents.begin(), _allComponents.end(), type,
-                               [](const Slot& slot, ComponentType t) { return slot.Type < t; });
+    auto it = PositionOf(_allComponents, type);
     if (it != _allComponents.end() && it->Type == type) {
         if (component._refused) return;
-        // Remembered because the refused component will try again on its first tick, and the error
-        // should appear once.
+        // Remembered for two reasons: the refused component will try again on its first tick, and
+        // the error should appear once; and Forget() finds the waiting components by this mark.
         component._refused = true;
         Platform::Log::Error("[Entity]: " + Object().Name() + " already has a component of type " +
                                  type.QualifiedName() + "; the entity keeps the first one.",
@@ -78,21 +106,45 @@
     }
     _allComponents.insert(it, Slot{&component, type, component.IsActive()});
     component._recordedBy = this;
-}
-
+    // It waits no longer. Should another entity refuse it later, that is a new refusal and is
+    // reported again.
+    component._refused = false;
+}
+
+// Frees the component's slot and hands it to the first refused component of the same type, if the
+// object has one. Lookups see the successor at once, the enabled set at the next update.
 void Entity::Forget(EntityComponent<>& component) {
-    // Matches by address, not type, so a refused second component cannot remove the slot of the
-    // first.
+    Unbind(component);
+    const auto held = SlotOf(_allComponents, component);
+    if (held == _allComponents.end()) return;
+    // Taken from the slot, not from the component: in its destructor a component no longer has
+    // its concrete run-time type.
+    const ComponentType type = held->Type;
     _allComponents.erase_if([&](const Slot& slot) { return slot.Component == &component; });
-    Unbind(component);
+
+    // Nobody inherits from an entity or object that is itself on its way out.
+    if (!IsAlive() || !Object().IsAlive()) return;
+
+    // The first in the order of the behaviours, as OnCreate() would choose. Only refused
+    // components are considered; one that has not tried yet records itself on its first tick.
+    EntityComponent<>* successor = nullptr;
+    ForEachComponent(Object(), [&](EntityComponent<>& candidate) {
+        if (!successor && candidate._refused && candidate.ConcreteType() == type) successor = &candidate;
+    });
+    if (!successor) return;
+
+    Record(*successor);
+    // The refusal was logged as "keeps the first one", which no longer holds.
+    Platform::Log::Info("[Entity]: " + Object().Name() + " continues with its next component of type " +
+                            type.QualifiedName() + ".",
+                        &Object());
+    // The successor keeps its own enabled state; an inactive one adds nothing to the enabled set.
+    if (successor->IsActive()) RequestRegistrationUpdate();
 }
 
 void Entity::SetSlotActive(const EntityComponent<>& component, bool active) {
-    for (Slot& slot : _allComponents)
-        if (slot.Component == &component) {
-            slot.Active = active;
-            return;
-        }
+    const auto slot = SlotOf(_allComponents, component);
+    if (slot != _allComponents.end()) slot->Active = active;
 }
 
 // EnabledComponents() does not change here; it follows at the next registration update.
@@ -119,9 +171,8 @@
         return;
     }
     _entitiesContainer = EntitiesContainer::Instance();
-    for (const auto& behaviour : Object().Behaviours())
-        if (behaviour->IsAlive())
-            if (auto* component = dynamic_cast<EntityComponent<>*>(behaviour.get())) Record(*component);
+    // In the order of the behaviours, so of several components of one type the first gets the slot.
+    ForEachComponent(Object(), [this](EntityComponent<>& component) { Record(component); });
 }
 
 // The flag and the queue are separate. Three switches in one frame raise the flag three times but
@@ -170,7 +221,7 @@
 }
 
 // Components may outlive the entity, so both of their pointers to it are cleared before the table
-// is dropped.
+// is dropped. The slots do not go through Forget(), so no refused component takes one over here.
 void Entity::OnDestroy() {
     for (Slot& slot : _allComponents)
         Unbind(*slot.Component);
